The synchronous-writes test only exercises a memo append, a record append and a replace. Deleting, recalling and poking a record, and appending several records in one call, also write to the table, yet nothing checks that they commit when synchronous writes are on and stay uncommitted when off. The memo append is also never run with synchronous writes on the indexed table. Please cover these operations on both tables. Please also pin down that a caller who only reads causes no commits, even with the setting on, so that a regression in durability or speed shows up here.

The test works through a small table of operations. For each one it expects zero commits on both tables with synchronous writes off, then more than zero on the plain table with them on. If the operation is not `AppendMemo`, it also expects more commits on the indexed table than on the plain one. The operations are a memo append, `APPEND` and `REPLACE`. The engine's interface has other calls that change a table: `DeleteRec`, `RecallRec`, `Poke` and the bulk `AppendRecords`. Each of them probably has its own path to the file, so a missing commit in one of them would go unnoticed here.

There is a second gap in the loop itself. The condition `c.operation != AppendMemo` guards the call to `FlushesOf` as well as the comparison. As a result, the memo append on the indexed table is only ever counted with the setting off. The comparison is rightly skipped, because a memo append changes no `WHO` value, but the synchronous run does not need to be skipped with it.

I want to keep the table-driven form and give each case two more facts: the fewest commits it must cause, and whether it changes `WHO` values. The alternative is to extend the comparison against function pointers with `DeleteAndRecall` and the poke. That condition would grow with every operation and would still not say why an operation is exempt. A flag in the case states the reason directly, and the synchronous run on the indexed table can then happen for every case.

The minimum matters most for deleting and recalling. Each case runs four times over the same two tables, so each table sees the operation once with the setting off and once with it on. A case that only deleted would find its record already deleted on the second run, and `DeleteRec` might then have nothing to write. Deleting and recalling inside one operation leaves the record active, so every run starts from the same state and makes two changes. The smallest acceptable count is therefore 2.

A concrete value shows why a plain check against zero is too weak there. Suppose the recall commits but the deletion does not, so `table_alone` is 1. An expectation of more than 0 accepts that, while an expectation of at least 2 fails. For the three existing cases the minimum is 1, which for an unsigned count means exactly what `EXPECT_GT(table_alone, 0u)` means, so no existing check gets weaker. The strict comparison between the two tables also stays for the append and the replace.

For the memo append, the loop currently produces one synchronous count, from the plain table, and stops there. With the new lines it also produces `with_index` and requires it to be at least 1. I do not require the two counts to be equal or ordered for cases that leave `WHO` alone. How many writes each table needs is an engine detail, and this test should not fix it.

`AppendRecords` takes records in their stored layout, back to back. I build two of them from blanks using `RecSize()` and write the names just after the deletion flag, at offset 1 and at `size + 1`. A blank flag means an active record, and a blank memo field means no memo, so nothing else has to be filled in. The operation also checks that the call reports 2 appended records. The interface describes this as one write of the records, so the minimum is 1. Both records bring new keys, so the indexed table must commit more than the plain one.

`Poke` needs some care because it writes a field straight into the file. Poking a new `WHO` could leave the index naming the old value and disturb whatever runs afterwards. Writing back what `Peek` returns for the same field and record still goes through the write, but leaves the table and its keys consistent. This relies on `Poke` not skipping identical text, which is probably so, since it is described as a direct write. I place all the new cases after the existing three, so those still meet the same table contents as today.

The reading side deserves its own test, because its expectation is the opposite one: zero commits with the setting on. The operation goes to the only record the fixture appends, reads its memo through the block number stored in `NOTE`, and skips to the end of the table. Checking that the memo is present and that `dEOF()` holds ensures the zero comes from real reading rather than from an operation that did nothing. Running it on both tables also covers a walk with the index open.

The comment at the top of the file should mention the reading rule, since it summarises what the tests promise. The engine itself needs no change. What these tests should pin down is that the listed writes commit at least as often as they change the table, that writes which add or change keys commit the index too, and that reading commits nothing.

@@ -1,5 +1,6 @@
 // Writes reach the disk when a caller asks: never per write by default (a memo append included),
-// every write of table, memo and index (its map in exclusive use too) with synchronous writes.
+// every write of table, memo and index (its map in exclusive use too) with synchronous writes,
+// which cost a caller who only reads no commit at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,29 +79,64 @@
   SetText(1, "cy");
   REPLACE();
 }
+// Two records in the stored layout, blank but for WHO, which follows the deletion flag.
+void AppendTwoRecords() {
+  const size_t size = RecSize();
+  std::string records(2 * size, ' ');
+  records.replace(1, 3, "dee");
+  records.replace(size + 1, 3, "eve");
+  EXPECT_EQ(AppendRecords(reinterpret_cast<const uint8_t*>(records.data()), 2), 2u);
+}
+// Both in one operation, so that every run starts from an active record and has two flags to write.
+void DeleteAndRecall() {
+  GoTop();
+  DeleteRec();
+  RecallRec();
+}
+// The text the field already has, so that the index still agrees with the table.
+void PokeField() { Poke(Peek(1, 1), 1, 1); }
+// The one record of SetUp with its memo, and on to the end of the table.
+void ReadRecords() {
+  GoTop();
+  EXPECT_TRUE(ReadMemo(std::stoi(std::string(FieldText(2))), true).has_value());
+  SKIP();
+  EXPECT_TRUE(dEOF());
+}
 
 TEST_F(SynchronousWritesTest, EveryWriteIsCommittedOnlyWhenAsked) {
   struct Case {
     const char* what;
     void (*operation)();
+    uint64_t fewest_commits;  // with synchronous writes, on either table
+    // Off: the operation leaves the WHO values alone, so the index may have nothing to commit and
+    // the counts of the two tables need not differ.
+    bool changes_who;
   };
   const Case cases[] = {
-      {"a memo appended", AppendMemo},
-      {"a record appended", AppendRecord},
-      {"a record replaced", ReplaceRecord},
+      {"a memo appended", AppendMemo, 1, false},
+      {"a record appended", AppendRecord, 1, true},
+      {"a record replaced", ReplaceRecord, 1, true},
+      {"two records appended at once", AppendTwoRecords, 1, true},
+      {"a record deleted and recalled", DeleteAndRecall, 2, false},
+      {"a field poked", PokeField, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FlushesOf(plain, false, c.operation), 0u);
     EXPECT_EQ(FlushesOf(indexed, false, c.operation), 0u);
     const uint64_t table_alone = FlushesOf(plain, true, c.operation);
-    EXPECT_GT(table_alone, 0u);
-    // The memo append changes no WHO value, so the index has nothing to commit and the counts need
-    // not differ.
-    if (c.operation != AppendMemo) {
-      EXPECT_GT(FlushesOf(indexed, true, c.operation), table_alone) << "the index's writes too";
+    EXPECT_GE(table_alone, c.fewest_commits);
+    const uint64_t with_index = FlushesOf(indexed, true, c.operation);
+    EXPECT_GE(with_index, c.fewest_commits);
+    if (c.changes_who) {
+      EXPECT_GT(with_index, table_alone) << "the index's writes too";
     }
   }
+}
+
+TEST_F(SynchronousWritesTest, ReadingCommitsNothingEvenWhenAsked) {
+  EXPECT_EQ(FlushesOf(plain, true, ReadRecords), 0u);
+  EXPECT_EQ(FlushesOf(indexed, true, ReadRecords), 0u);
 }
 
 TEST_F(SynchronousWritesTest, FlushFileCommitsWithoutTheSetting) {
